The reachability tests barely cover cellular connections. The option that decides whether cellular counts as reachable is switched off for just one set of hand-fed flags. No test pins down what an object's own status or its change reports say with that option off, and the network watcher is only tested from an offline start. Please cover cellular in the flag rules, the status queries, the change reports and a watcher start with cellular already up. A regression there would mislead users on mobile data or hold up the init. Existing checks must stay as they are.

The flag rules table feeds flag sets to isReachableWithFlags together with a value for reachableOnWWAN. In the row that deals with cellular, `R | W` gives true when the property is on and false when it is off. That pair proves the property matters, but nothing beside it shows where its influence ends. An implementation that refused everything once the property is off would still satisfy that row.

The cheapest improvement is therefore more data in the same table. `{R, false, true}` says that a connection without the cellular bit stays reachable when cellular is not allowed. `{W, true, false}` says that the cellular bit without the reachable bit is not enough. `R | W | C` and `R | W | C | T` repeat the rule for a required and transient connection on cellular: the first is reachable, the second is not. The existing loop judges these rows as they stand.

The table only judges flags it is handed, though. Callers also ask the object itself, through isReachable, currentReachabilityStatus and currentReachabilityString, and those read the platform's flags first. I want a separate test for them with `R | W` injected. With the property as it is at creation, isReachableViaWWAN is true and isReachableViaWiFi is false. After setReachableOnWWAN(false), the same flags must give NotReachable and "No Connection". Injecting `R` afterwards must give ReachableViaWiFi on the same object, which again shows that only cellular is affected. I leave isReachableViaWWAN unchecked while the property is off: it could reasonably describe the route or the permission, and the header does not say which, so a test should not settle it by accident.

The change reports need the same treatment, because a client that forbids cellular probably relies on its unreachable block. The scenario starts at flags 0 with the property already off, then moves to `R | W` and then to `R`. At `R | W` the reachable count must still be 0 and the unreachable count at least 1. At `R` the reachable count must be at least 1. I use lower bounds where an additional report would be harmless, and an exact 0 where any report at all would be the bug.

Extending the notifier test that already exists is the other option, but I prefer a new one. The header asks for the blocks to be set before the notifier starts, and switching the property in the middle of a running scenario would mix two questions. It would also make the counts depend on which report arrives before the switch.

Timing needs some care in that test, since the blocks run on the object's own serial queue while the test thread reads the results. The counters are atomics, and so is the variable holding the last reported flags. That variable is written by the general block, which runs after the outcome block, so once the test sees the expected flags, the counters for that report are already final. It also means that the report's last access to the test's locals has happened before stopNotifier is called and the function returns.

For the watcher, the missing scenario is a start with the network already up. The header of QMNetWorkUtil promises that the init is asked for at once in that case, and that the internet watch runs only after a failed start check. With `R | W` injected before startNetworkNotifier, I expect networkAvialable to be true straight away, wanReach not to be running its notifier, hostReachability to be running its own, and networkType to be 1. Using cellular rather than Wi-Fi here lets one scenario cover both the immediate start and the cellular type.

The init itself is checked through the recorded "didFinishLaunching" calls. setHasCallInit(true) has to come before the watcher starts, because the start check is the only moment at which the init is requested in this scenario. I wait for the first call instead of assuming that it happens synchronously, then let the queues run for 0.2 seconds and require the count to be exactly 1. That way the host watch, which keeps running, cannot cause a second start unnoticed.

@@ -32,6 +32,8 @@
     } cases[] = {
         {R, true, true},     {R | C | T, true, false}, {R | C, true, true}, {R | T, true, true},
         {R | W, true, true}, {R | W, false, false},    {0, true, false},    {C | T, true, false},
+        // Refusing cellular leaves other routes alone, and the cellular bit alone reaches nothing.
+        {R, false, true},    {R | W | C, true, true},  {W, true, false},    {R | W | C | T, true, false},
     };
     // The two R | W cases differ only in the property, which alone turns the answer from true to
     // false. C | T fails at the first check, as the reachable bit is missing.
@@ -75,6 +77,21 @@
     EXPECT_NE(r->description().find("(-R c-i----)"), std::string::npos);
     // An empty host name yields no platform reference, and therefore no object.
     EXPECT_EQ(VeltoSDKReachability::reachabilityWithHostName(""), nullptr);
+}
+
+TEST_F(ReachabilityTest, CellularCountsOnlyWhileItIsAllowed) {
+    SCNetworkReachabilityInjectFlags(R | W);
+    auto r = VeltoSDKReachability::reachabilityForInternetConnection();
+    EXPECT_TRUE(r->reachableOnWWAN());  // allowed at creation
+    EXPECT_TRUE(r->isReachableViaWWAN());
+    EXPECT_FALSE(r->isReachableViaWiFi());
+    r->setReachableOnWWAN(false);
+    EXPECT_FALSE(r->isReachable());
+    EXPECT_EQ(r->currentReachabilityStatus(), VeltoSDKReachability::NotReachable);
+    EXPECT_EQ(r->currentReachabilityString(), "No Connection");
+    // Wi-Fi does not depend on the property.
+    SCNetworkReachabilityInjectFlags(R);
+    EXPECT_EQ(r->currentReachabilityStatus(), VeltoSDKReachability::ReachableViaWiFi);
 }
 
 TEST_F(ReachabilityTest, TheNotifierReportsChangesOnItsQueueAndTheMainQueue) {
@@ -121,6 +138,28 @@
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
+TEST_F(ReachabilityTest, TheNotifierReportsRefusedCellularAsUnreachable) {
+    SCNetworkReachabilityInjectFlags(0);
+    auto r = VeltoSDKReachability::reachabilityForInternetConnection();
+    r->setReachableOnWWAN(false);
+    std::atomic<int> reachable{0}, unreachable{0};
+    // Written by the general block, which runs last in each report, so the counters are settled
+    // once the awaited flags show here.
+    std::atomic<SCNetworkReachabilityFlags> lastFlags{0};
+    r->setReachableBlock([&](VeltoSDKReachability&) { ++reachable; });
+    r->setUnreachableBlock([&](VeltoSDKReachability&) { ++unreachable; });
+    r->setReachabilityBlock([&](VeltoSDKReachability&, SCNetworkReachabilityFlags flags) { lastFlags = flags; });
+    EXPECT_TRUE(r->startNotifier());
+    SCNetworkReachabilityInjectFlags(R | W);
+    ASSERT_TRUE(runUntil([&] { return lastFlags.load() == (R | W); }, kWait));
+    EXPECT_EQ(reachable.load(), 0);
+    EXPECT_GE(unreachable.load(), 1);
+    SCNetworkReachabilityInjectFlags(R);
+    ASSERT_TRUE(runUntil([&] { return lastFlags.load() == R; }, kWait));
+    EXPECT_GE(reachable.load(), 1);
+    r->stopNotifier();
+}
+
 TEST_F(ReachabilityTest, TheWatcherStartsTheInitOnceTheNetworkComes) {
     // The network has to be down before the watcher starts, or the init could begin before the
     // checks of the offline state.
@@ -155,4 +194,20 @@
     EXPECT_TRUE(util->networkAvialable());
 }
 
+TEST_F(ReachabilityTest, TheWatcherStartsTheInitAtOnceOnCellular) {
+    SCNetworkReachabilityInjectFlags(R | W);
+    // Set first, as the start check itself asks for the init.
+    SDKCooperater::shareCooperater()->setHasCallInit(true);
+    auto util = QMNetWorkUtil::sharedInstance();
+    util->startNetworkNotifier();
+    EXPECT_TRUE(util->networkAvialable());
+    EXPECT_FALSE(util->wanReach()->isNotifierRunning());  // only a failed start check needs it
+    EXPECT_TRUE(util->hostReachability()->isNotifierRunning());
+    EXPECT_EQ(util->networkType(), 1);
+    ASSERT_TRUE(runUntil([&] { return entry->count("didFinishLaunching") >= 1; }, kWait));
+    // Lets the host watch report; it must not start the init again.
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(entry->count("didFinishLaunching"), 1u);
+}
+
 }  // namespace
